roundToSixDigits() hands every value that lies exactly halfway between two six-digit results to roundExactly(), which works with big integers. Such ties are not exotic: 1000005 and 0.0009765625 are both among them, as is any seven-digit whole number ending in 5. More precision in the quick path would not help, because a tie always falls inside its error margin. Please let roundToSixDigits() settle exact ties itself in 64-bit arithmetic, ties to even. Values that are merely close to halfway should still get the exact calculation, and no result may change.

The quick path computes a product that is slightly too small and takes digits from it. It then compares rest, the part of the product below those digits, with half. The comment there puts the error below 5 units, so when half - rest is less than 5 the product cannot say which side of the midpoint the value is on. In that case the function gives up and returns roundExactly(aBits).

For an exact tie this outcome is certain. The true product sits precisely on the midpoint, and the computed one is at most a few units lower, so half - rest is always between 0 and 4. A wider table or a better multiplication would shrink the margin but never remove it, because a lower bound that may fall short of the midpoint cannot prove equality. Ties therefore need an arithmetic test of their own.

That test is cheap. I write the double as an odd factor times 2^shift and let power be 5 minus the decimal exponent of the result. The value is a tie when factor * 2^shift * 10^power equals digits + 1/2, which means that twice the product is the odd number 2 * digits + 1. An odd number has no factor of 2, so shift + 1 + power must be 0. What remains is a comparison with a power of five: factor * 5^power equals 2 * digits + 1 for a power that is not negative, and factor equals (2 * digits + 1) * 5^-power for a negative one.

The range of powers is small. Twice the product lies between 200001 and 1999999. For a power that is not negative it is a multiple of 5^power, and 5^9 is 1953125 while 5^10 is far too large, so 9 is the upper end. For a negative power the odd factor of the double must stay below 2^53, and 200001 * 5^15 does while 200001 * 5^16 does not, so -15 is the lower end. Sixteen powers of five suffice, and static_assert can confirm both ends next to the table.

Overflow deserves a look, because an odd factor can have up to 53 bits. In the branch for powers that are not negative, the shift condition makes factor * 5^power exactly twice the scaled value. The quick path already knows that this scaled value lies between digits and digits + 1, so the product stays below about two million. In the other branch, 2 * digits + 1 is below 2^21 and 5^15 is below 2^35, which fits easily. The function's comment should state the precondition on digits, since the first argument depends on it.

I considered testing only whole numbers, which would be simpler to explain. It would miss ties with a fraction, such as 100000.5 or negative powers of two, although the same few operations cover them. I also considered using powerOfFive() from the included header, but it writes to a big integer in scratch storage, which is the kind of work I want to avoid here. A small constexpr table fits the way the powers of ten are already built.

Take 1000005. The scaled value has seven digits, so digits is 100000, unit is 10 and the decimal exponent is 6. Here rest equals half, and today the function returns whatever roundExactly() finds. With the new test, power is -1, the odd factor is 1000005 and shift is 0, so shift + 1 + power is 0. Then 200001 * 5 equals the factor, the tie is confirmed, and the even 100000 stays with exponent 6.

For 0.0009765625, which is 2^-10, digits is 976562 with exponent -4, so power is 9. Today this also ends in roundExactly(). The odd factor is 1, shift is -10, and 5^9 equals 2 * 976562 + 1, so it is a tie and stays at 976562. When digits is odd, roundHalfToEven() adds one. For 999999.5 that gives sevenDigits, and the existing check after it turns this into 100000 with the next exponent.

The split into odd factor and shift already stands in roundExactly(), so I move it to a helper that both use; the values passed on there are the same. I leave roundExactly() otherwise alone and add no tie shortcut to it. The header calls it the definition of roundToSixDigits(), and number_text_test.cpp compares the two, so its value lies in staying an independent calculation.

A test should pin down ties with an even and an odd last digit, with powers on both sides of 0 and at the ends 9 and -15, plus 999999.5 for the carry. The doubles next to each tie belong there too, since they must round by their side of the midpoint. In every case the quick and the exact function have to agree, which is also why number_text.cpp should see no difference in its output.

@@ -31,6 +31,17 @@
     if (exponent > -1023) return {fraction | std::uint64_t{1} << 63, exponent};
     const int zeros = std::countl_zero(fraction);
     return {fraction << zeros, exponent + 1 - zeros};
+}
+
+/// A positive number, factor * 2^shift. The factor is odd.
+struct OddNumber {
+    std::uint64_t factor;
+    int shift;
+};
+
+OddNumber reduce(const BinaryNumber& aValue) {
+    const int zeros = std::countr_zero(aValue.significand);
+    return {aValue.significand >> zeros, aValue.exponent - 63 + zeros};
 }
 
 // Binary exponents of the least bit of a double and of a power of two no double reaches.
@@ -136,6 +147,28 @@
     }(),
     "the estimate of the decimal exponent is exact for powers of two");
 
+// Powers of ten that can bring a double exactly halfway between two numbers of six digits. Twice
+// the product is then odd, from 200001 to 1999999. For a power p >= 0 it is a multiple of 5^p; for
+// p < 0 its product with 5^-p is the odd factor of the double, which is below 2^53.
+constexpr int leastTiePower = -15;
+constexpr int greatestTiePower = 9;
+
+constexpr auto tiePowersOfFive = [] {
+    std::array<std::uint64_t, 1 - leastTiePower> table{1};
+    for (std::size_t i = 1; i < table.size(); ++i) table[i] = table[i - 1] * 5;
+    return table;
+}();
+
+/// 5^|aPower| for a power in that range.
+constexpr std::uint64_t tiePowerOfFive(int aPower) {
+    return tiePowersOfFive[static_cast<std::size_t>(aPower < 0 ? -aPower : aPower)];
+}
+
+static_assert(tiePowerOfFive(greatestTiePower) < 2 * sevenDigits &&
+              tiePowerOfFive(greatestTiePower) * 5 > 2 * sevenDigits);
+static_assert((sevenDigits / 5 + 1) * tiePowerOfFive(leastTiePower) < std::uint64_t{1} << 53 &&
+              (sevenDigits / 5 + 1) * tiePowerOfFive(leastTiePower) * 5 > std::uint64_t{1} << 53);
+
 /// The upper 64 bits of the product, or up to 2 less.
 constexpr std::uint64_t multiplyHigh(std::uint64_t aA, std::uint64_t aB) {
     constexpr std::uint64_t low = 0xFFFFFFFF;
@@ -147,6 +180,18 @@
 std::uint64_t roundHalfToEven(std::uint64_t aQuotient, int aComparison) {
     const bool isUp = aComparison > 0 || (aComparison == 0 && aQuotient % 2 != 0);
     return aQuotient + (isUp ? 1 : 0);
+}
+
+/// Whether value * 10^(5 - aExponent) is exactly aDigits + 1/2. The product must be known to lie
+/// between aDigits and aDigits + 1, so that twice the product is small.
+bool isTie(const BinaryNumber& aValue, std::uint32_t aDigits, int aExponent) {
+    const int power = digitCount - 1 - aExponent;
+    if (power < leastTiePower || power > greatestTiePower) return false;
+    const OddNumber odd = reduce(aValue);
+    if (odd.shift + 1 + power != 0) return false; // twice the product is not an odd integer
+    const std::uint64_t twice = std::uint64_t{aDigits} * 2 + 1;
+    const std::uint64_t five = tiePowerOfFive(power);
+    return power >= 0 ? odd.factor * five == twice : odd.factor == twice * five;
 }
 
 /// The nearest integer to n * 2^aShift * 10^aPower, for a power that is not negative.
@@ -178,10 +223,10 @@
 
 SixDigits roundExactly(std::uint64_t aBits) {
     const BinaryNumber value = decompose(aBits);
-    const int zeros = std::countr_zero(value.significand);
+    const OddNumber odd = reduce(value);
     Scratch significand;
-    requireFit(bigSetWord64(significand.number, scratchWords, value.significand >> zeros));
-    const int shift = value.exponent - 63 + zeros;
+    requireFit(bigSetWord64(significand.number, scratchWords, odd.factor));
+    const int shift = odd.shift;
     for (int exponent = decimalExponentOf(value.exponent);; ++exponent) {
         const int power = digitCount - 1 - exponent;
         const std::uint64_t digits = power >= 0 ? multiplyAndRound(significand.number, shift, power)
@@ -204,10 +249,14 @@
     std::uint32_t digits = isSeven ? whole / 10 : whole;
     const std::uint64_t rest = product - (std::uint64_t{digits * unit} << fractionBits);
     const std::uint64_t half = std::uint64_t{unit} << (fractionBits - 1);
+    int comparison = rest > half ? 1 : -1;
     // The product is too small by less than 5 units: 1 for its fraction, 2 for multiplyHigh() and
-    // little more than 1 for the power of ten.
-    if (half - rest < 5) return roundExactly(aBits);
-    digits += rest > half ? 1 : 0;
+    // little more than 1 for the power of ten. A tie is always within that margin.
+    if (half - rest < 5) {
+        if (!isTie(value, digits, exponent)) return roundExactly(aBits);
+        comparison = 0;
+    }
+    digits = static_cast<std::uint32_t>(roundHalfToEven(digits, comparison));
     if (digits == sevenDigits) return {sevenDigits / 10, exponent + 1};
     return {digits, exponent};
 }
